The build of the candidate kernels is picked from the processor alone while the program loads, and the AVX-512 kernels are on wherever they run. Someone running a finished program cannot compare builds on a whole run, or rule one out when chasing a problem, without changing code. Let the environment variable TESK_NW_BUILD name the highest build to use: plain, avx, avx2 (without AVX-512) or avx512, in any letter case. An unset or empty value keeps today's choice. An unknown value is reported on standard error and ignored. Code that forces a build on one object must still reach what the processor runs.

The build is settled by one constant. `loadvariant` takes whatever `detectvariant()` returns while the program loads, with `NW_PLAIN` as that function's last resort. The constructor copies it into `variant_` and sets `avx512_` from `nw_avx512::runs()`. Neither expression takes any input from the person running the program, so on a given machine each new `shortnw` object starts with the same build and the same AVX-512 setting.

The class does have switches, `setvariant` and `setavx512`, but they act on one object and have to be called from code. As far as I know, only the tests and benchmarks use them. The search in `wmsearch.cpp` and the repeat filter in `nawm.cpp` go straight to the check functions. If I suspect one build on a real data set, or want to time the AVX kernels on an AVX2 machine, I have to change a program and rebuild it.

An environment variable fits this better than a command-line option. The choice is made before `main` starts, so a parsed option would come too late for `loadvariant`. It would also need every program to learn the option and pass it down to wherever these objects are made. A variable read at the point of the existing choice reaches each object through the constructor, with no change to a signature or a caller.

I treat the value as a cap and not as an order. `loadvariant` becomes the lower of what the processor offers and what the variable allows, so `avx2` on a processor that only has AVX gives the AVX build. Nobody can ask for instructions the machine lacks, and the same setting can be exported across a mixed set of machines. The enum is ordered from `NW_PLAIN` at 0 through `NW_AVX` to `NW_AVX2` at 2, so a plain comparison picks the lower one.

AVX-512 needs its own entry, because it is not a variant: its kernels run inside the AVX2 build. Without a fourth name there would be no way to keep AVX2 and drop AVX-512, which is probably the comparison people want most on recent processors. So each table row carries a variant and a flag. `avx2` means `NW_AVX2` with the flag off, and `avx512` means `NW_AVX2` with the flag on, which is also what an unset variable gives.

The processor's answer and the starting build now have to be two separate constants. Today `runs` compares against `loadvariant`, which is right only while that constant describes the processor. If I lowered `loadvariant` and left `runs` alone, a cap of `plain` would make `runs(NW_AVX2)` false on a machine that runs AVX2 perfectly well. The test that collects the runnable builds would then quietly cover fewer of them. So `runs` compares against `cpuvariant`, and the cap touches only `loadvariant` and the AVX-512 setting that new objects start with.

`bestvariant` keeps returning `loadvariant`, so under a cap it reports the capped build. The tests expect a new object's `variant()` to equal `bestvariant()`, and they also derive a printed name such as " (AVX2)" from it. Both uses want the build that is really in use. The header describes it as the best build the processor runs, which holds unless a cap lowers it. I say in the comment beside the constants what it reports, since the header stays as it is.

Take a processor with AVX2 and AVX-512 and `TESK_NW_BUILD=plain`. Under the present lines the variable has no effect: `loadvariant` is `NW_AVX2` and `avx512_` is true. Under the new lines `cpuvariant` is `NW_AVX2`, the cap's variant is `NW_PLAIN`, and `loadvariant` becomes `NW_PLAIN`. `avx512_` starts false, while `runs(NW_AVX2)` still compares 2 with 2 and stays true. A test that calls `setvariant(NW_AVX2)` therefore still gets that build.

Now take `TESK_NW_BUILD=AVX2` on the same machine. The comparison against `avx` matches three letters and then meets `2` against the end of the name, so it fails. The comparison against `avx2` reaches the end of both strings together and succeeds. Objects start with `NW_AVX2` and `avx512_` false, where they start with it true today. Ignoring letter case matters here, because the programs use the spelling "AVX2" for this build, and people will copy it.

A misspelt value such as `avx3` should not pass in silence, since the user would then believe they had measured something they had not. Ending the process through `teskFatal` seems too hard for a setting that is meant to leave results alone, and it would happen before `main` has installed any ending. So one line goes to standard error with the variable, the value and the known names, and the processor's choice stands. An empty value counts as unset, because scripts often clear a variable that way.

Initialisation order needs some care. Within this source file the constants are initialised in the order they are defined, so `cpuvariant` and `loadcap` must both come before `loadvariant`. `nw_avx512::runs()` lives in another source file and may rest on a constant of its own, which I have not checked. I therefore do not call it while loading. The constructor still asks it, as it does now, and combines the answer with the cap's flag.

`setvariant` keeps its logic, but the meaning of its fallback needs a comment. When a build cannot run on the processor, the object gets `loadvariant`, which under a cap may be lower than the processor's best. I think that is the right outcome: a request that cannot be met should land on the build the user allowed, and not on one they held back. It also keeps the result equal to `bestvariant()`, so an unrunnable request lands on the same build that a new object starts with.

`setavx512` needs nothing. It looks only at its argument and at `nw_avx512::runs()`, so an explicit `setavx512(true)` still turns those kernels on under any cap, provided the object is on the AVX2 build. One effect is worth knowing: under a cap of `plain`, an object raised by `setvariant(NW_AVX2)` starts without AVX-512 until `setavx512(true)` is called. The builds are meant to agree on scores and positions, so this should affect speed only.

The existing tests should pass unchanged, since with the variable unset the flag is true and the cap's variant is the highest one. A new test has to start a child process, because the variable is read only once. It should pin down that `plain` gives `NW_PLAIN` for both `variant()` and `bestvariant()`, that `runs` is unaffected, that `avx2` leaves `avx512()` false, and that `avx3` gives the message with today's choice. It would also be worth checking that `AVX2` and `avx2` behave alike.

@@ -1,9 +1,24 @@
 // Candidate kernels: the ungapped check, the build selection and the three
 // instruction-set builds of the gapped kernels.
+//
+// The environment variable TESK_NW_BUILD holds a program back to a lower build
+// than the processor offers, to compare builds on a whole run or to rule one
+// out. Its value names the highest build to use, in any letter case:
+//   plain    the baseline (SSE2) kernels
+//   avx      up to the AVX kernels
+//   avx2     up to the AVX2 kernels, without the AVX-512 ones run inside them
+//   avx512   whatever the processor runs, as when the variable is not set
+// It is read once, while the program loads. The builds give the same scores
+// and positions, so it changes the speed only. An empty value counts as not
+// set; an unknown one is reported on standard error and ignored. It sets what
+// new objects start with: setvariant and setavx512 still reach every build the
+// processor runs.
 #include "core/input/shortnw.h"
 
 #include <immintrin.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -305,14 +320,58 @@
     return NW_PLAIN;
 }
 
-// Chosen once, while the program loads.
-const nwvariant loadvariant = detectvariant();
+// A limit on the builds: the highest variant and whether the AVX-512 kernels
+// may run inside the AVX2 build.
+struct buildcap {
+    const char *name;
+    nwvariant variant;
+    bool avx512;
+};
+
+constexpr char CAPENV[] = "TESK_NW_BUILD";
+
+// The values the variable takes, in lower case.
+constexpr buildcap CAPS[] = {
+    {"plain", NW_PLAIN, false},
+    {"avx", NW_AVX, false},
+    {"avx2", NW_AVX2, false},
+    {"avx512", NW_AVX2, true},
+};
+constexpr buildcap NOCAP = {"", NW_AVX2, true};
+
+// Whether value spells the lower-case name, in any letter case.
+bool spells(const char *value, const char *name) {
+    for (; *value && *name; value++, name++)
+        if (std::tolower(static_cast<unsigned char>(*value)) != *name) return false;
+    return *value == *name;  // both at their end
+}
+
+// The limit the environment asks for.
+buildcap requestedcap() {
+    const char *value = std::getenv(CAPENV);
+    if (!value || !*value) return NOCAP;
+    for (const buildcap &c : CAPS)
+        if (spells(value, c.name)) return c;
+    std::fprintf(stderr, "# %s: no kernel build is named '%.32s'; using the best one. Known:", CAPENV, value);
+    for (const buildcap &c : CAPS) std::fprintf(stderr, " %s", c.name);
+    std::fputc('\n', stderr);
+    return NOCAP;
+}
+
+// All three are settled once, while the program loads, in this order: the best
+// build the processor runs, the limit from the environment, and the lower of
+// the two, which new objects start with and bestvariant reports.
+const nwvariant cpuvariant = detectvariant();
+const buildcap loadcap = requestedcap();
+const nwvariant loadvariant = cpuvariant < loadcap.variant ? cpuvariant : loadcap.variant;
 
 }  // namespace
 
 nwvariant shortnw::bestvariant() { return loadvariant; }
 
-bool shortnw::runs(nwvariant v) { return v <= loadvariant; }
+// A matter of the processor alone: a build held back by the environment can
+// still be forced on an object.
+bool shortnw::runs(nwvariant v) { return v <= cpuvariant; }
 
 const char *shortnw::variantname(nwvariant v) {
     switch (v) {
@@ -322,7 +381,9 @@
     }
 }
 
-shortnw::shortnw() : variant_(loadvariant), avx512_(nw_avx512::runs()) {
+// nw_avx512::runs() is asked here and not beside loadvariant: it belongs to
+// another source file, whose constants may not be set yet while this one loads.
+shortnw::shortnw() : variant_(loadvariant), avx512_(loadcap.avx512 && nw_avx512::runs()) {
     work_ = static_cast<uint8_t *>(std::aligned_alloc(64, nwwork::BYTES));
     if (!work_) TESK_ALLOC_FAILURE();
 }
@@ -330,6 +391,8 @@
 shortnw::~shortnw() { std::free(work_); }
 
 nwvariant shortnw::setvariant(nwvariant v) {
+    // what the processor cannot run gives way to the build objects start with,
+    // which keeps to the limit from the environment
     variant_ = runs(v) ? v : loadvariant;
     return variant_;
 }
